The concurrent test for reused regions is meant to show that each thread gets zeroed memory of its own, but it hardly tests the second half. A thread looks at two bytes of its region straight after filling it, so a foreign write in the middle, or a moment later, goes unseen. When the test does fail, one number per thread stands for four different faults. Make it notice any byte that changes while a thread owns the region, and say which fault occurred. Also cover, without threads, a second request made while a reused region is in use.

The weak spot is the check under the comment "No other thread writes it while it is this one's." The thread fills its region with `mark` and then compares `region[0]` and `region[size - 1]` with it. Those are two bytes out of at least 131072, and they are read immediately after the `memset`, so the time in which another thread could interfere is close to nothing.

Take thread 0 in round 0. It asks for 128 KiB, which is 131072 bytes, and fills them with 0x10. Suppose another thread then writes 0x13 at offset 70000. The present condition reads offsets 0 and 131071, finds 0x10 at both, and counts nothing. The region is released and the damage is never noticed.

The second weakness is the report. `faults[thread]` goes up by one for a null result from `Allocate`, for memory that is not zeroed, for a wrong mark and for a failing `VirtualFree`. A failure therefore prints a vector such as 0, 0, 1, 0. That tells me which thread saw something, but not which of the four promises was broken, and a failure that depends on timing is hard to repeat just to find out.

The first thing to change is how long a region is owned before it is checked. I let each thread keep the region of one round while it allocates, checks and fills the region of the next round. Only then does it check the older region and release it. Every region but a thread's last is therefore owned across another allocation and another fill by the same thread, and during that time the other threads are allocating and releasing as well.

The second thing is how much of the region is checked. `FirstNonZero` already scans a whole range for one fixed value, so I generalise its loop into `FirstOtherThan`, which takes the expected value. `FirstNonZero` stays with its name and signature and passes 0, so its calls keep their meaning. In the example above, the scan for 0x10 returns 70000 instead of 131072, and the thread records one overwritten region.

Holding two regions makes the choice of mark matter. With one value per thread, as now, a region handed to the same thread twice could be zeroed and filled with the same value again, and the check of the older region would pass. I therefore give each thread two values that alternate by round: 0x10 and 0x11 for thread 0, up to 0x16 and 0x17 for thread 3. No two threads share a value, two successive rounds of one thread differ, and none of the values is 0, so memory reused without zeroing still fails the zero check.

For the report I replace the single integer with a small record of four counters, one for each kind of fault. Each thread still writes only to its own element and the main thread still reads after the joins, so no lock is needed. I could call `EXPECT_EQ` inside the threads instead, but a broken allocator could then print hundreds of failures over 150 rounds. Counters keep the output short and still name the fault.

The two steps that end ownership, checking the mark and releasing, are needed in the loop and once more after it, because the last region is still held when the rounds are over. I put them into one helper, `CheckAndRelease`. It accepts an empty `FilledRegion`, since nothing is held in round 0. If an allocation fails, the loop continues as it does today, and the held region simply waits for the next successful round or for the final call.

The threads should also really run together. At present each one begins its rounds as soon as it is constructed, so on a busy machine the first could be well ahead before the last one starts. An atomic counter that every thread increments and then waits on, yielding until it reaches `kThreads`, fixes that. `std::barrier` would do the same job, but it needs C++20, and I would have to check which standard the build uses. `std::atomic` avoids the question.

Even so, a threaded test only catches a fault when the timing is right. The underlying rule can be pinned without threads: a kept region that has been handed out must not serve a second request while it is in use. The new case releases a 2 MiB region filled with 0xA5, takes it again, and then makes an equal request while the first is still held. The count of kept regions must be 0 after the first request, so the second has to get other memory.

I run that case for two sizes. A request of 2 MiB takes the kept region whole. A request of 1 MiB + 64 KiB takes it as well, because 2 MiB is less than twice that size, but the region is cut and its tail goes back to the system. The second request may then land partly in the returned tail, which is allowed. For that reason I do not compare address ranges; I check that the second region is zeroed and that filling either one leaves the other's bytes as they were.

That case also releases the second region before the first and scans the first once more. Releasing one region probably touches the shared records of kept regions, and the memory still in use must not be affected by it. The scan costs little and states this directly.

The closing checks on the kept regions stay as they are. The lower bound of 1 still makes sense, because each thread now ends by releasing the region it held, and whichever release comes last has no thread after it to take that region. The limits on count and bytes do not depend on how many regions a thread holds at a time. The extra memory is modest: two regions per thread, of at most 256 KiB each, come to no more than 2 MiB for four threads.

No promise checked today is given up. The zero check remains at the moment a region is handed out, a failed release is still counted, and offsets 0 and `size - 1` are part of the full scan. The comparison happens later than before, which is what makes it meaningful. The summary at the top of the file should mention the new case and the stronger claim about the threads' memory.

@@ -2,12 +2,14 @@
 // released unchanged is kept mapped, and the next request it can hold (and is at most twice the
 // size of) gets it zeroed and cut to the request's pages. Regions reserved, decommitted or given
 // another protection are never kept; the kept regions stay within their count and bytes; a kept
-// region's range can be reserved on purpose; threads allocating and releasing at once each get
-// zeroed memory of their own.
+// region's range can be reserved on purpose; a kept region that was handed out serves no second
+// request while it is in use; threads allocating and releasing at once each get zeroed memory of
+// their own, which stays as they filled it until they release it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -53,15 +55,44 @@
         VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, protect));
 }
 
-// The offset of the first byte of `size` that is not 0, or `size`.
-SIZE_T FirstNonZero(const unsigned char* bytes, SIZE_T size) {
-    // Returning `size` for "all zero" lets callers compare with the size they passed, and a
+// The offset of the first byte of `size` that is not `value`, or `size`.
+SIZE_T FirstOtherThan(const unsigned char* bytes, unsigned char value, SIZE_T size) {
+    // Returning `size` for "all equal" lets callers compare with the size they passed, and a
     // failing test prints the offset of the first stray byte.
     for (SIZE_T index = 0; index < size; ++index) {
-        if (bytes[index] != 0)
+        if (bytes[index] != value)
             return index;
     }
     return size;
+}
+
+SIZE_T FirstNonZero(const unsigned char* bytes, SIZE_T size) {
+    return FirstOtherThan(bytes, 0, size);
+}
+
+// A region in use, every byte of which was set to `mark`.
+struct FilledRegion {
+    unsigned char* bytes = nullptr;
+    SIZE_T size = 0;
+    unsigned char mark = 0;
+};
+
+// What one thread found wrong, by kind, so that a failure names the promise that was broken.
+struct ThreadFaults {
+    int refused = 0;      // no region was given
+    int notZeroed = 0;    // a region was handed out with a byte other than 0
+    int overwritten = 0;  // a byte changed while the region was the thread's own
+    int notReleased = 0;  // the release failed
+};
+
+// Ends a thread's use of a region: all of it must still hold its mark. Does nothing without one.
+void CheckAndRelease(const FilledRegion& region, ThreadFaults& faults) {
+    if (region.bytes == nullptr)
+        return;
+    if (FirstOtherThan(region.bytes, region.mark, region.size) != region.size)
+        ++faults.overwritten;
+    if (!VirtualFree(region.bytes, 0, MEM_RELEASE))
+        ++faults.notReleased;
 }
 
 // Relies on VirtualQuery returning 0 for an address in no live region, which includes a region
@@ -252,6 +283,36 @@
     EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
 }
 
+TEST_F(RegionReuse, AKeptRegionInUseServesNoSecondRequest) {
+    // The first size takes the kept region whole. The second takes it cut, since 2 MiB is less
+    // than twice 1 MiB + 64 KiB.
+    const SIZE_T sizes[] = {2 * kMiB, kMiB + 65536};
+    for (const SIZE_T size : sizes) {
+        SCOPED_TRACE(size);
+        DropKeptReleasedRegions();
+        unsigned char* kept = Allocate(2 * kMiB);
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 0xA5, 2 * kMiB);
+        ASSERT_TRUE(VirtualFree(kept, 0, MEM_RELEASE));
+
+        unsigned char* first = Allocate(size);
+        ASSERT_EQ(first, kept);
+        EXPECT_EQ(KeptReleasedRegions().count, 0u);
+        std::memset(first, 0x3C, size);
+        // The second region may lie in the part that was cut off, but never in the first one.
+        unsigned char* second = Allocate(size);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(FirstNonZero(second, size), size);
+        std::memset(second, 0xC3, size);
+        EXPECT_EQ(FirstOtherThan(first, 0x3C, size), size);
+        EXPECT_EQ(FirstOtherThan(second, 0xC3, size), size);
+        // Releasing one leaves the other as it is.
+        EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
+        EXPECT_EQ(FirstOtherThan(first, 0x3C, size), size);
+        EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+    }
+}
+
 TEST_F(RegionReuse, AKeptRegionsRangeCanBeReservedOnPurpose) {
     unsigned char* region = Allocate(kMiB);
     ASSERT_NE(region, nullptr);
@@ -276,40 +337,54 @@
     const SIZE_T sizes[] = {128 * 1024, 256 * 1024, 200 * 1024};
     // Each thread counts in its own element, so no lock is needed, and the main thread reads them
     // after the joins.
-    std::vector<int> faults(kThreads, 0);
+    std::vector<ThreadFaults> faults(kThreads);
+    // The threads wait for one another here, so that none is done before the last one starts.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         // `thread` is copied because the loop changes it while the threads run. The rest is
         // captured by reference, which holds because every thread is joined before those variables
         // go away.
         threads.emplace_back([&, thread] {
-            // 0x10 to 0x13: different for each thread, so foreign writes show, and never 0, so a
-            // region reused without zeroing fails the check for zeros.
-            const auto mark = static_cast<unsigned char>(0x10 + thread);
+            // The region of the round before. It is kept in use while the next one is allocated and
+            // filled, so that a region handed out twice or written by another thread shows.
+            FilledRegion held;
+            started.fetch_add(1);
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
+                // 0x10 and 0x11 in turn for the first thread, 0x16 and 0x17 for the last: different
+                // for each thread and from the held region's, and never 0, so a region reused
+                // without zeroing fails the check for zeros.
+                const auto mark = static_cast<unsigned char>(0x10 + 2 * thread + round % 2);
                 // Shifted by the thread number, so neighbouring threads ask for different sizes in
                 // the same round: 128, 256, 200 and 128 KiB in round 0.
                 const SIZE_T size = sizes[(round + thread) % 3];
                 unsigned char* region = Allocate(size);
                 if (region == nullptr) {
-                    ++faults[thread];
+                    ++faults[thread].refused;
                     continue;
                 }
                 if (FirstNonZero(region, size) != size)
-                    ++faults[thread];
+                    ++faults[thread].notZeroed;
                 std::memset(region, mark, size);
-                // No other thread writes it while it is this one's.
-                if (region[0] != mark || region[size - 1] != mark)
-                    ++faults[thread];
-                if (!VirtualFree(region, 0, MEM_RELEASE))
-                    ++faults[thread];
+                // Nothing wrote the held region while it was this thread's.
+                CheckAndRelease(held, faults[thread]);
+                held = FilledRegion{region, size, mark};
             }
+            CheckAndRelease(held, faults[thread]);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(::testing::Message() << "thread " << thread);
+        EXPECT_EQ(faults[thread].refused, 0);
+        EXPECT_EQ(faults[thread].notZeroed, 0);
+        EXPECT_EQ(faults[thread].overwritten, 0);
+        EXPECT_EQ(faults[thread].notReleased, 0);
+    }
     EXPECT_LE(KeptReleasedRegions().count, kKeptRegionCount);
     // After the last release no thread is left to take that region, so at least one must still be
     // kept.
